The tests for the item information window and the storage category windows spell out the same steps more than once. Two tests send an item to the information window with the same raw message, and both end by resetting the comparison option and the worn equipment by hand. The comparison window appears as a bare 234 in each check, and two tests repeat the same search through the drawn texts. State each of these once in this file, so that a change to one cannot leave a stale copy in another test. Every existing check must stay as strict as it is.

I start with what is actually repeated. To show an item, one test has a lambda `show` that calls `MakeWindow(UIItemCollectionWnd::kWindowId)` and sends message 24 with the item's address as the first value. The test of the box backgrounds does the same with a `dynamic_cast`, an `ASSERT_NE` and its own copy of the `SendMsg` call. The number 24 and the cast through `std::intptr_t` mean nothing to a reader at either place, and both copies have to agree with the window's message handling.

The second repetition is the end of those two tests. Each sets `g_clientState.m_bItemCompare` to 0 and calls `ClearEquipSlots()` just before `DestroyWindowMgr()`. These two statements undo what `WearTheComparedBow` and the comparison option put into the global client state. If one of the two tests ever lost half of that pair, whichever test ran next in the same process would start with leftovers. The setup already has a named function, so the matching reset should have one too.

The third is the drawn-text search. `DrawnTexts` returns the whole `FakeTextBackend` log, and both of its callers store the result in a local vector and run `std::any_of` over it. Neither of them uses the vector for anything else. The question these tests really ask is whether the window draws a text that meets a condition, so the helper can answer exactly that.

The number 234 is the fourth. It stands in three checks of the test about items without comparison and once more in the box test, where the comment above the test and the local variable's name `comparison` say what it is. A named constant beside the other comparison helpers makes lines such as the `DeleteWindow` check readable without knowing the id.

For the item window I add `ShowItemInformation`, which makes the window, sends it the item if there is one, and returns it as a `UIItemCollectionWnd*`. I return the derived type because the box test calls `IsCardRowShown` on it. The lambda `show` stays, because it does something the box test must not take over: it runs `OnProcess` after the message and then looks the window up again. In `uiwindowmgr.h` the deletions queued by `PostDelete` are flushed at the start of `OnProcess`, so that second lookup is what proves the window stayed open. Returning the first pointer from `show` would lose the point of the test.

There is one small difference in the null and type handling. Today the lambda sends the message to any non-null `UIWindow`, whereas the shared function sends it only if the window really is a `UIItemCollectionWnd`. The box test already requires that type for the same id, so for a working factory nothing changes. If the factory gives null, the function sends nothing and returns null, and the `ASSERT_NE(info, nullptr)` that follows in the box test still stops it before `info` is dereferenced. The item is passed by reference, so the address in the message is that of the caller's own object, just as it is now.

For the reset I considered a scope object whose destructor clears the state. It would also cover a test that leaves early through a failed `ASSERT`, which the present lines do not. However, its destructor would run at the end of the test body, after `DestroyWindowMgr()`, and in the box test after `InstanceCResMgr().UnloadAll()` as well. At present the reset comes before both. Whether any window reads that state while it is destroyed would still have to be checked, and a cleanup of duplicated lines should not depend on the answer. A plain function, `EndTheComparison`, called at the same position keeps the order of the calls exactly.

For the texts I replace `DrawnTexts` with `DrawsText`, which takes the window and a predicate. Taking only a string would suit the category titles but not the reopening test, which also checks the height at which the count stands. An optional height parameter would serve both, but it would be a special case for one caller. With a predicate each test keeps its own condition word for word. It is a template, so the lambdas are passed straight on to `std::any_of`.

The reopening test serves as an example. The window gets message 55 with the values 3 and 600, and the check wants a call whose text is "3/600" at y 189, written as `209 - 20`. Under the present lines the log is copied into `drawn`, and the search yields true if such a call is in it. Under the new lines the log is cleared, the window and its children draw, and the same predicate runs over the same log, so the result is the same. If the count stood at y 190, both forms would yield false and the check would fail with the number of the opening.

Clearing the log has to stay inside the helper. Both tests draw several times in a loop, and without the clearing a text from an earlier round could satisfy a later check. In the title test, for instance, a title drawn for one category would still be in the log for the next one. The order also stays as it is: clear, draw the window, draw its children, then search. Because the search now happens before the function returns, I can bind a reference to the log instead of copying it.

The old comment on `DrawnTexts` speaks of the window's own drawing and its title's, while the loop draws every child. Since the function's result changes, its comment has to be rewritten anyway, and I word it after what the loop does, with the title as one of the children.

No new test case is needed, because the behaviour under test does not change and the existing checks already exercise each helper. What has to hold is that no expectation gets weaker: the three checks on the comparison window, the null checks, the card row check and both text conditions all remain, with their failure messages. All the new names sit in unnamed namespaces in this file, so no other test can come to depend on them.

@@ -128,6 +128,27 @@
     g_clientState.EquipItem(worn);
 }
 
+// The comparison option off and nothing worn again, as the tests that follow expect it.
+void EndTheComparison()
+{
+    g_clientState.m_bItemCompare = 0;
+    g_clientState.ClearEquipSlots();
+}
+
+// The window that shows the worn item beside the item information window.
+constexpr int kWornComparisonWindowId = 234;
+
+// Makes the item information window and has it show the item; null when the factory gives no
+// such window.
+UIItemCollectionWnd* ShowItemInformation(const SItemInfo& item)
+{
+    auto* info = dynamic_cast<UIItemCollectionWnd*>(g_WindowMgr->MakeWindow(UIItemCollectionWnd::kWindowId));
+    if (info != nullptr) {
+        info->SendMsg(nullptr, 24, reinterpret_cast<std::intptr_t>(&item), 0, 0, 0);
+    }
+    return info;
+}
+
 } // namespace
 
 // The item information window stays open for an item it cannot compare (nothing worn would be
@@ -143,9 +164,7 @@
     sword.m_location = 2;
     const SItemInfo card = ItemTableScope::Item(ItemTableScope::kCard, 6, { 0, 0, 0, 0 });
     const auto show = [](const SItemInfo& item) {
-        if (UIWindow* info = g_WindowMgr->MakeWindow(UIItemCollectionWnd::kWindowId)) {
-            info->SendMsg(nullptr, 24, reinterpret_cast<std::intptr_t>(&item), 0, 0, 0);
-        }
+        ShowItemInformation(item);
         g_WindowMgr->OnProcess(SMouseFrame {});
         return g_WindowMgr->GetWindow(UIItemCollectionWnd::kWindowId);
     };
@@ -156,28 +175,30 @@
         ASSERT_NE(info, nullptr) << "comparison option " << compare;
         EXPECT_NE(std::find(g_WindowMgr->Windows().begin(), g_WindowMgr->Windows().end(), info),
             g_WindowMgr->Windows().end());
-        EXPECT_EQ(g_WindowMgr->GetWindow(234), nullptr);
+        EXPECT_EQ(g_WindowMgr->GetWindow(kWornComparisonWindowId), nullptr);
     }
     ASSERT_NE(show(sword), nullptr);
-    ASSERT_NE(g_WindowMgr->GetWindow(234), nullptr) << "the worn bow is compared";
-    EXPECT_TRUE(g_WindowMgr->DeleteWindow(234));
+    ASSERT_NE(g_WindowMgr->GetWindow(kWornComparisonWindowId), nullptr) << "the worn bow is compared";
+    EXPECT_TRUE(g_WindowMgr->DeleteWindow(kWornComparisonWindowId));
     EXPECT_EQ(g_WindowMgr->GetWindow(UIItemCollectionWnd::kWindowId), nullptr);
-    g_clientState.m_bItemCompare = 0;
-    g_clientState.ClearEquipSlots();
+    EndTheComparison();
     DestroyWindowMgr();
 }
 
 namespace {
 
-// The texts a window's own drawing and its title's drawing write, with their places.
-std::vector<STextCall> DrawnTexts(UIWindow& window)
+// Whether the window's own drawing or that of its children (the title is one) writes a text
+// that `matches` accepts; texts drawn before the call do not count.
+template <typename Matches>
+bool DrawsText(UIWindow& window, Matches matches)
 {
     FakeTextBackend::Log().clear();
     window.OnDraw();
     for (UIWindow* child : window.Children()) {
         child->OnDraw();
     }
-    return FakeTextBackend::Log();
+    const std::vector<STextCall>& drawn = FakeTextBackend::Log();
+    return std::any_of(drawn.begin(), drawn.end(), matches);
 }
 
 } // namespace
@@ -201,9 +222,8 @@
         window = g_WindowMgr->MakeWindow(id);
         ASSERT_NE(window, nullptr);
         window->SendMsg(nullptr, 55, 3, 600, 0, 0);
-        const std::vector<STextCall> drawn = DrawnTexts(*window);
-        EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(),
-            [](const STextCall& call) { return call.text == "3/600" && call.y == 209 - 20; }))
+        EXPECT_TRUE(DrawsText(
+            *window, [](const STextCall& call) { return call.text == "3/600" && call.y == 209 - 20; }))
             << "opening " << opening;
     }
     DestroyWindowMgr();
@@ -222,9 +242,8 @@
     for (int category = 0; category < UIItemStoreListWnd::kCategoryCount; ++category) {
         UIWindow* window = g_WindowMgr->MakeWindow(UIItemStoreListWnd::CategoryWindowId(category));
         ASSERT_NE(window, nullptr);
-        const std::vector<STextCall> drawn = DrawnTexts(*window);
         const std::string title = titles[category];
-        EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&](const STextCall& call) { return call.text == title; }))
+        EXPECT_TRUE(DrawsText(*window, [&](const STextCall& call) { return call.text == title; }))
             << "category " << category;
     }
     DestroyWindowMgr();
@@ -252,11 +271,10 @@
     g_clientState.m_bItemCompare = 1;
     SItemInfo sword = ItemTableScope::Item(ItemTableScope::kSword, 5, { ItemTableScope::kCard, 0, 0, 0 });
     sword.m_location = 2;
-    auto* info = dynamic_cast<UIItemCollectionWnd*>(g_WindowMgr->MakeWindow(UIItemCollectionWnd::kWindowId));
+    UIItemCollectionWnd* info = ShowItemInformation(sword);
     ASSERT_NE(info, nullptr);
-    info->SendMsg(nullptr, 24, reinterpret_cast<std::intptr_t>(&sword), 0, 0, 0);
     ASSERT_TRUE(info->IsCardRowShown());
-    UIWindow* comparison = g_WindowMgr->GetWindow(234);
+    UIWindow* comparison = g_WindowMgr->GetWindow(kWornComparisonWindowId);
     ASSERT_NE(comparison, nullptr);
     const auto inside = [](UIWindow& window, int x, int y) {
         window.OnDraw();
@@ -265,8 +283,7 @@
     EXPECT_EQ(inside(*info, 20, 20), kPlainInside);
     EXPECT_EQ(inside(*info, 200, info->GetHeight() - 29 + 20), kPlainInside) << "the card row";
     EXPECT_EQ(inside(*comparison, 20, 20), kComparisonInside);
-    g_clientState.m_bItemCompare = 0;
-    g_clientState.ClearEquipSlots();
+    EndTheComparison();
     DestroyWindowMgr();
     InstanceCResMgr().UnloadAll();
     SetErrorBox(nullptr);
